The query file tests check that a load which stops early is not ok, but barely check the reason it gives. The log line for a damaged file tells the user why and where reading stopped, so a wrong reason, line or section would mislead them, and today it could go unnoticed. Please pin down what the loader reports for a missing file, a foreign header, a file cut in its header, and cuts at different points of a section. Also cover a source that fails between two queries, which must not pass for a complete file.

The loader leaves a fqx::CstLoadStatus behind, and that status has three parts: a code, a text line and the innermost open section. The prefix loop in the cut test looks at status.ok() and uses DescribeCstLoadStatus(status) only as the message printed on failure. A load that stops for the wrong reason, or names the wrong line, therefore passes that loop as long as it is not ok.

This matters because of who reads the status. The library log gets one line for a file that did not read cleanly, holding the reason, the place and the name of the copy. Someone repairing a query.txt by hand goes to the line and section named there. A wrong reason costs them time even though the queries that could be read are loaded correctly.

Take the first ten bytes of a saved file, "txt 0100tx". Under the present lines the loop asks for zero queries and a status that is not ok, and a status claiming an unclosed section on line 40 would satisfy it. Under the new lines the same prefix must give kShortHeader, line 0 and an empty section. Line 0 is the documented value for faults found before the text.

I want one comparison for all three parts, so that a mismatch shows the whole picture. Stop turns a code, a line and a section into one string, and a second form takes a status. For those ten bytes the expected text is `3 line 0 in ""`. Three separate EXPECT_EQ calls in every test would also work, but they repeat themselves and scatter the failure output.

In the loop itself I compare only what follows simply from the bytes. A prefix shorter than 16 bytes gets the full comparison. For a longer prefix that is not ok, the section must be "Query" when a '{' stands after tail, and empty otherwise. The saved names and contents contain no '{', so the search cannot be misled by quoted text.

The line needs more care. When a prefix ends in the middle of a line, the line it ends in is the number of line feeds plus one, which is the rule the file-based half of the test already uses. When it ends in CR or LF, it is debatable whether the stop belongs to the finished line or to the one that has not begun. I leave the line unchecked for those prefixes, because the test should not settle a question the interface does not answer.

I do not compute the expected code for every prefix. That would take a small scanner for quotes and escapes inside the test, which would be a second tokeniser with its own mistakes. A table of chosen cuts is easier to read and to argue about, so the codes get a test of their own.

That table starts from one closed query on lines 1 to 7 and adds a tail that begins on line 8. "Query" alone ends inside a heading, so it is kIncompleteItem on line 8 with no open section. Adding " {" opens the section, and the same kind of cut becomes kUnclosedSection in "Query". A cut after an opened quote is kUnterminatedQuote, one after the closing quote is kIncompleteItem again, and one after the semicolon is kUnclosedSection.

Two of the tails are less obvious. In one, the last quote has a backslash before it, so it belongs to the text and the quote is still open: the code must be kUnterminatedQuote, not kIncompleteItem. The other is a Preset section, which the query loader skips. The status is documented to name the refused section while skipping, so the expected section is "Preset" even though none of its content is kept.

A source that fails is a different danger from a cut. If it fails between two sections, the bytes delivered so far look exactly like a complete file, and a loader that ignored the failure would report success with half the list. MemoryInputStream already offers FailAt for this, but ReadFromMemory builds its stream internally and gives no access to it. I move the loading into ReadFromStream and let ReadFromMemory call it, so its existing callers pass the same arguments and get the same result.

For that test I put the failure after a blank line that follows the closing brace. The brace's line is then read in full while the stream is still good, and the first query must be returned whichever way the reader treats the line on which the failure appears. The test first loads the same bytes with a normal end and requires ok, then loads them with the failure and requires kReadError. I leave the line out of this check, since a failed read has no line that I could derive with confidence.

The missing file and the foreign headers get their reasons too. LoadQueries returns only a bool, so for the missing file I run a loader directly with LoadFile and expect kOpenFailed on line 0, after the check that LoadQueries logged nothing. For each foreign header, the same bytes go through ReadFromMemory and must give kHeaderRefused on line 0 with no queries. That includes the header with encoding 00, which this loader refuses because it takes only UTF-8.

The half of the cut test that goes through a file should tie the log to the status. The cut before the last "ParentId" falls after a complete key line, so the status must be kUnclosedSection in "Query" on the line the cut ends in. The logged line must then begin with the path, a colon and DescribeCstLoadStatus of that status, and it must also contain DamagedFileCopyPath(path). The checks for the line number and the section text stay as they are.

Nothing outside the tests has to change, because the expected values follow from the comments on CstLoadCode and CstLoadStatus. The least certain point is how the reader orders its checks at the end of the input, since I infer that order from those comments. The chosen cuts avoid places where two codes could both be defended, such as an unfinished key line inside a skipped section. I leave the size limits on lines, depth and values out as well, because they concern oversized input and not a load that was cut short.

@@ -5,7 +5,9 @@
  * ContentEscaped, the tree after gaps in ids, a missing file, foreign headers, cut files and a
  * failed save. A foreign or cut file is logged and copied aside as a damaged copy. ReadFromMemory
  * drives the loader on raw bytes so every prefix of a file can be tried, and LogCapture lets each
- * test require no log line or exactly one.
+ * test require no log line or exactly one. ReadFromStream does the same on a stream the test has
+ * prepared, such as one that fails, and Stop puts the reason, line and section of a load into one
+ * text to compare.
  */
 #include "DB/QueryFile.h"
 
@@ -17,6 +19,7 @@
 
 #include "DB/QueryLoader.h"
 #include "Main/DamagedFileCopy.h"
+#include "libfqx/cst/fqx_cst_load_status.h"
 #include "support/log_capture.h"
 #include "support/memory_stream.h"
 #include "support/temp_dir.h"
@@ -32,12 +35,31 @@
   return out;
 }
 
-std::vector<QueryItem> ReadFromMemory(const std::string& bytes, fqx::CstLoadStatus* status = nullptr) {
+// Why and where a load stopped, in one text, so a mismatch shows all three parts.
+std::wstring Stop(fqx::CstLoadCode code, uint32_t line, const std::wstring& section) {
+  return std::to_wstring(static_cast<int>(code)) + L" line " + std::to_wstring(line) + L" in \"" + section +
+         L"\"";
+}
+
+std::wstring Stop(const fqx::CstLoadStatus& status) {
+  return Stop(status.code, status.line, status.section);
+}
+
+// The number of the line the text ends in, the first being 1.
+uint32_t LastLine(const std::string& text) {
+  return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+std::vector<QueryItem> ReadFromStream(fqx::FqxXInputStream* in, fqx::CstLoadStatus* status) {
   fqx::FqxPtr<hdx::QueryLoader> loader = fqx::FqxAdopt(hdx::CreateQueryLoader(FQX_HERE));
-  loader->Load(hdxtest::MemoryStream(bytes).get());
+  loader->Load(in);
   if (status) *status = loader->GetLoadStatus();
   // The queries are returned even when the status is not ok, so a partial load can be checked.
   return loader->GetQueries();
+}
+
+std::vector<QueryItem> ReadFromMemory(const std::string& bytes, fqx::CstLoadStatus* status = nullptr) {
+  return ReadFromStream(hdxtest::MemoryStream(bytes).get(), status);
 }
 
 TEST(QueryFile, AwkwardTextsComeBackUnchanged) {
@@ -197,6 +219,12 @@
   EXPECT_EQ(Dump(items.GetItems()), std::vector<std::wstring>{L"1<0 kept|q"});
   EXPECT_EQ(items.GetNextId(), 2);
   EXPECT_TRUE(log.Lines().empty());
+
+  // The loader itself says that the file could not be opened.
+  fqx::FqxPtr<hdx::QueryLoader> loader = fqx::FqxAdopt(hdx::CreateQueryLoader(FQX_HERE));
+  EXPECT_FALSE(loader->LoadFile(dir.WFile("query.txt")));
+  EXPECT_EQ(Stop(loader->GetLoadStatus()), Stop(fqx::CstLoadCode::kOpenFailed, 0, L""));
+  EXPECT_TRUE(loader->GetQueries().empty());
 }
 
 // A foreign header gives no queries; since the save at exit writes over the
@@ -229,6 +257,10 @@
                                   DamagedFileCopyPath(path));
     // The copy holds the file's exact bytes.
     EXPECT_EQ(hdxtest::ReadAll(dir.File("query.txt.damaged")), header + body);
+    // The header is refused before any text is read, hence line 0 and no section.
+    fqx::CstLoadStatus status;
+    EXPECT_TRUE(ReadFromMemory(header + body, &status).empty());
+    EXPECT_EQ(Stop(status), Stop(fqx::CstLoadCode::kHeaderRefused, 0, L""));
   }
 }
 
@@ -261,6 +293,18 @@
     // closed section. A cut inside a section or inside the header is an error.
     EXPECT_EQ(status.ok(), n >= 16 && cut.find_first_not_of("\r\n", tail) == std::string::npos)
         << DescribeCstLoadStatus(status);
+    if (n < 16) {
+      EXPECT_EQ(Stop(status), Stop(fqx::CstLoadCode::kShortHeader, 0, L""));
+    } else if (!status.ok()) {
+      // The saved names and contents hold no '{' either, so one after tail opened a section.
+      const std::wstring open = cut.find('{', tail) == std::string::npos ? L"" : L"Query";
+      EXPECT_EQ(status.section, open);
+      // After a CR or LF the stop could be counted to either line, so only cuts within a line are
+      // compared.
+      if (cut.back() != '\r' && cut.back() != '\n') {
+        EXPECT_EQ(status.line, LastLine(cut));
+      }
+    }
   }
 
   // Through the file: what could be read is loaded, the rest logged and kept.
@@ -273,12 +317,80 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   const std::wstring line = log.Lines()[0];
   // The line count of the cut plus one is the line the cut ends in, which the log reports.
-  const std::wstring where = L": line " + std::to_wstring(std::count(cut.begin(), cut.end(), '\n') + 1) + L": ";
+  const std::wstring where = L": line " + std::to_wstring(LastLine(cut)) + L": ";
   EXPECT_EQ(line.rfind(path + where, 0), 0u) << line;
   EXPECT_NE(line.find(L"(section \"Query\")"), std::wstring::npos) << line;
+  // The cut falls after a whole key line, so only the section is open. The log gives the loader's
+  // own reason and names the copy.
+  fqx::CstLoadStatus status;
+  ReadFromMemory(cut, &status);
+  EXPECT_EQ(Stop(status), Stop(fqx::CstLoadCode::kUnclosedSection, LastLine(cut), L"Query"));
+  EXPECT_EQ(line.rfind(path + L": " + DescribeCstLoadStatus(status), 0), 0u) << line;
+  EXPECT_NE(line.find(DamagedFileCopyPath(path)), std::wstring::npos) << line;
   EXPECT_EQ(hdxtest::ReadAll(dir.File("query.txt.damaged")), cut);
   // The load copies the file aside and leaves the original as it was.
   EXPECT_EQ(hdxtest::ReadAll(dir.File("query.txt")), cut);
+}
+
+// The reason depends on what the cut left open: a quote, a key line or heading, or a section.
+TEST(QueryFile, ACutIsReportedByWhatItLeftOpen) {
+  // One closed query on lines 1 to 7, so each tail below starts on line 8.
+  const std::string head =
+      "txt 0100txt 03  \r\n"
+      "\r\n"
+      "Query {\r\n"
+      "\tName = \"one\";\r\n"
+      "\tContent = \"a\";\r\n"
+      "\tId = \"1\";\r\n"
+      "}\r\n";
+  const struct {
+    const char* tail;
+    fqx::CstLoadCode code;
+    uint32_t line;
+    const wchar_t* section;
+  } kCuts[] = {
+      {"Query", fqx::CstLoadCode::kIncompleteItem, 8, L""},
+      {"Query \"label\"", fqx::CstLoadCode::kIncompleteItem, 8, L""},
+      {"Query {", fqx::CstLoadCode::kUnclosedSection, 8, L"Query"},
+      {"Query {\r\n\tName", fqx::CstLoadCode::kIncompleteItem, 9, L"Query"},
+      {"Query {\r\n\tName =", fqx::CstLoadCode::kIncompleteItem, 9, L"Query"},
+      {"Query {\r\n\tName = \"two", fqx::CstLoadCode::kUnterminatedQuote, 9, L"Query"},
+      // The last quote is escaped, so it does not close the text.
+      {"Query {\r\n\tName = \"two\\\"", fqx::CstLoadCode::kUnterminatedQuote, 9, L"Query"},
+      {"Query {\r\n\tName = \"two\"", fqx::CstLoadCode::kIncompleteItem, 9, L"Query"},
+      {"Query {\r\n\tName = \"two\";", fqx::CstLoadCode::kUnclosedSection, 9, L"Query"},
+      // A skipped section is named as well.
+      {"Preset { Name = \"p\";", fqx::CstLoadCode::kUnclosedSection, 8, L"Preset"},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.tail);
+    fqx::CstLoadStatus status;
+    EXPECT_EQ(Dump(ReadFromMemory(head + c.tail, &status)), std::vector<std::wstring>{L"1<0 one|a"});
+    EXPECT_EQ(Stop(status), Stop(c.code, c.line, c.section)) << DescribeCstLoadStatus(status);
+  }
+}
+
+// Between two sections the bytes read so far look like a whole file; only the
+// stream's state tells that more should have come.
+TEST(QueryFile, AFailingSourceIsNotTakenForAWholeFile) {
+  // The blank line keeps the failure off the line with the closing brace.
+  const std::string before =
+      "txt 0100txt 03  \r\n"
+      "Query { Name = \"one\"; Content = \"a\"; Id = \"1\"; }\r\n"
+      "\r\n";
+  const std::string after = "Query { Name = \"two\"; Content = \"b\"; Id = \"2\"; }\r\n";
+  const std::vector<std::wstring> first = {L"1<0 one|a"};
+
+  // Ending there is fine.
+  fqx::CstLoadStatus status;
+  EXPECT_EQ(Dump(ReadFromMemory(before, &status)), first);
+  EXPECT_TRUE(status.ok()) << DescribeCstLoadStatus(status);
+
+  // Failing there is not, though the query before it is still returned.
+  auto stream = hdxtest::MemoryStream(before + after);
+  stream->FailAt(before.size());
+  EXPECT_EQ(Dump(ReadFromStream(stream.get(), &status)), first);
+  EXPECT_EQ(status.code, fqx::CstLoadCode::kReadError) << DescribeCstLoadStatus(status);
 }
 
 TEST(QueryFile, AFailedSaveLeavesThePreviousFile) {
